The sales report tests leave several visible texts of the wizard and its reports unchecked. The wizard's list is only counted. The register's preview says nothing about the labels it lacks, and the later previews skip the captions. A name that is missing from a selection box is silently treated as no choice, so a comparison can pass without testing anything. Please cover the list texts, the captions for a single choice, the titles and print-date foot of all nine reports, and the captions and month headings in previews. A misspelled choice should fail the test.

These tests guard what a user reads: the list of reports, the captions that repeat the selection, and the month heading. Several of those texts pass through the fixture without being compared, so a wrong word or a caption on the wrong line could go unnoticed. I want to close those gaps with checks in the style already used here, and leave the behaviour of the program alone.

The weakest point is the `choose` helper. It passes the result of `findText` straight to `setCurrentIndex`, and its own comment says that an unknown name gives -1 and leaves the box with nothing chosen. A test that goes on to expect an empty caption then passes for the wrong reason. This matters most where a choice is made and then cleared again, because the end state is the same as if the choice had never happened.

Take a misspelled type name such as "五金件" as an example. Under the present lines `findText` returns -1, the box goes to index -1 and the helper reports nothing. With the new lines `EXPECT_GE(row, 0)` fails and prints the name, while the correct "五金" gives a row of 0 or more and behaves as before. I use `EXPECT_GE` and not `ASSERT_GE`, because a fatal assertion in a void helper returns from the helper alone, so the caller would carry on anyway.

The wizard's list is checked for its count of nine and its current row. The program already has `salesReportListText`, which is documented as the text the wizard lists for an entry. Comparing each row with that function pins the order as well as the wording, because a swapped pair of rows fails at both numbers. I prefer this to typing nine literals into the test, which would duplicate a table the program already owns and go stale with it.

The table of selection cases is the cheapest place for more captions. It already compares the clause, both captions and their positions for every row, so a new case costs one line. What I want to add is a single choice on its own, in entries where that choice belongs to the first caption line and in entries where it belongs to the second. That is the situation in which a careless implementation might move a lone text up to the first line.

Entry 6 shows the difference well. With type 5 alone the expected captions are "类别: 五金" first and an empty second. With item 6 alone the first is empty and the second is "商品: 扳手", with the clause `AND (ItemID = 6)`. Entry 5 gives the same contrast between customer 4 and type 5. Keys that are 0 still carry names in these selections, so a caption printed for something not chosen would show up in the comparison.

The title and the foot deserve one pass over all nine reports. `makeSalesReport` builds each entry's report, so a loop can prepare every one for month 3 and look at the printed pages. I check that `lblTitle` appears exactly once and is not blank, and that "打印日期" is printed. The actual wording of the nine titles stays out of that loop, because comparing them with the list texts would assume a match that nothing I know of promises.

The same loop can settle which labels a report has. The register offers no choices and has no period columns, so its `lblSelection`, `lblSelection2` and `lblPeriodColumn` are null, and the other eight have all three. These pointers are public members with documented meaning, so checking them does not reach into private details. If a label went missing from one of the eight, the wizard would probably have nowhere to write its caption for that report.

The wizard side has a matching gap. The register's preview is compared for its selection line and for the period "月份: 10/2030", but not for its captions or its column heading. The fixture records "-" for a label that is absent and -1 for its top, precisely so that absence differs from an empty text. I add the comparisons for both captions, the column and `firstTop`, together with the entry, so that those markers are actually used.

The third preview in that test only checks that the period is hidden from the title. By then the customer box has been cleared and the salesman is still chosen from the first preview. The expected first caption is therefore "销售员: " followed by the box's current text, the second is empty, and the first stands at 19. I read the name from `cboSalesman` because the caption is meant to repeat what the box displays. For the heading I only require that the column contains "月份 03/2031", since the dashes around it could differ from report to report.

A further wizard test should cover the case where both caption lines are in use, because the present previews do not reach it. Choosing "客户K2" and "五金" in entry 2 with month 2 should give the clauses for customer 2 and type 1, "客户: 客户K2" first, "类别: 五金" second and `firstTop` at 5. The heading is "------- 月份 02/2031 ------". This also exercises the stricter `choose` with an item type that is kept until the preview.

In the same test, entry 5 with three choices checks that two captions share the first line with five spaces between them, and that the salesman's label reads "业务员" there. Entry 6 then checks that a salesman and customer left over from the previous page do not leak into a report that does not offer them. Only `AND (ItemTypeID = 1)` may follow the year-to-date line, and the lone caption moves back to 19. I choose the type again before that preview, so the check does not depend on how long the box keeps its value.

I pick months and customers so that each of these three selections finds posted rows. Customer 2 has an invoice in month 1, which lies within the first two months, and customer 1 has sales of type 1 in month 3. With rows present, the month should head the columns and stay out of the title, so one loop can check that `periodShown` is false for all three previews. An empty selection would turn that around, as the first preview in the older test already shows for a year without sales.

Typing the month follows the existing pattern: focus the box, set the text and click `btnNext` without leaving the box. Two small lambdas keep the repeated steps out of the way of the comparisons. No existing expectation is loosened. The only existing helper that changes is `choose`, and its comment needs new wording, since a wrong name no longer passes in silence.

@@ -80,6 +80,15 @@
         { 7, chose(0, 0, 0, 6), 12, "AND (ItemID = 6)", "", "商品: 扳手" },
         { 8, chose(3, 0, 5, 0), 12, "AND (SalesmanID = 3)AND (ItemTypeID = 5)", "业务员: 三 张",
             "类别: 五金" },
+        // One choice alone, on either caption line: a text of the second line stays there when the
+        // first line has none.
+        { 1, chose(0, 4, 0, 0), 12, "AND (CustomerID = 4)", "", "客户: 客户K1" },
+        { 2, chose(0, 0, 5, 0), 12, "AND (ItemTypeID = 5)", "", "类别: 五金" },
+        { 3, chose(0, 0, 5, 0), 12, "AND (ItemTypeID = 5)", "", "类别: 五金" },
+        { 5, chose(0, 4, 0, 0), 12, "AND (CustomerID = 4)", "客户: 客户K1", "" },
+        { 5, chose(0, 0, 5, 0), 12, "AND (ItemTypeID = 5)", "", "类别: 五金" },
+        { 6, chose(0, 0, 5, 0), 12, "AND (ItemTypeID = 5)", "类别: 五金", "" },
+        { 6, chose(0, 0, 0, 6), 12, "AND (ItemID = 6)", "", "商品: 扳手" },
         // Key 0 is what a combo cleared by Delete reads: nothing chosen.
         { 8, chose(0, 0, 0, 0), 12, "", "", "" },
     };
@@ -366,6 +375,27 @@
     EXPECT_TRUE(rpt.isEmpty());
     EXPECT_EQ(texts(pages, QStringLiteral("CustomerName")), QStringList());
     EXPECT_EQ(texts(pages, QStringLiteral("SummaryDomestic")), QStringList { "0.00" });
+}
+
+// What all nine reports print around their rows, and the labels the wizard writes its texts into.
+TEST_F(SalesReportsData, EveryReportHasItsTitleFootAndLabels)
+{
+    for (int e = 0; e < sales::salesReportEntryCount; ++e) {
+        SCOPED_TRACE(e);
+        auto rpt = sales::makeSalesReport(db(), SalesReportEntry(e));
+        EXPECT_EQ(rpt->entry(), SalesReportEntry(e));
+        // The register offers no choices and has no period columns, so it lacks these labels.
+        const bool analysis = SalesReportEntry(e) != SalesReportEntry::InvoiceRegister;
+        EXPECT_EQ(rpt->lblSelection != nullptr, analysis);
+        EXPECT_EQ(rpt->lblSelection2 != nullptr, analysis);
+        EXPECT_EQ(rpt->lblPeriodColumn != nullptr, analysis);
+
+        const report::PreparedReport &pages = prepareSales(*rpt, 3);
+        const QStringList titles = texts(pages, QStringLiteral("lblTitle"));
+        EXPECT_EQ(titles.size(), 1);
+        EXPECT_FALSE(titles.value(0).trimmed().isEmpty());
+        EXPECT_TRUE(allTexts(pages).contains(QStringLiteral("打印日期")));
+    }
 }
 
 class SalesRegisterData : public SalesAnalysisFixture
@@ -483,8 +513,13 @@
     }
 
     // Chooses by the visible name. findText gives -1 for a name that is not in the list, which
-    // leaves the box with nothing chosen, so names have to match the fixture's exactly.
-    void choose(QComboBox *box, const QString &name) { box->setCurrentIndex(box->findText(name)); }
+    // would leave the box with nothing chosen, so a name that does not match fails the test.
+    void choose(QComboBox *box, const QString &name)
+    {
+        const int row = box->findText(name);
+        EXPECT_GE(row, 0) << name.toStdString();
+        box->setCurrentIndex(row);
+    }
 
     struct Shown
     {
@@ -502,6 +537,11 @@
 {
     EXPECT_EQ(wizard->windowTitle(), QStringLiteral("销售报表"));
     ASSERT_EQ(wizard->lboReports->count(), 9);
+    for (int e = 0; e < sales::salesReportEntryCount; ++e) {
+        EXPECT_EQ(wizard->lboReports->item(e)->text(),
+            sales::salesReportListText(SalesReportEntry(e)))
+            << e;
+    }
     EXPECT_EQ(wizard->lboReports->currentRow(), 0);
     EXPECT_EQ(wizard->editGLPeriod->text(), QStringLiteral("3"));
     EXPECT_EQ(wizard->editGLYear->text(), QStringLiteral("2031"));
@@ -598,6 +638,12 @@
     EXPECT_EQ(shown[1].line,
         QStringLiteral("WHERE (I.Posted = true) AND (I.GLYear = 2030) AND (I.GLPeriod = 10)"));
     EXPECT_EQ(shown[1].period, QStringLiteral("月份: 10/2030"));
+    // It has neither caption labels nor a month heading over columns.
+    EXPECT_EQ(shown[1].entry, SalesReportEntry::InvoiceRegister);
+    EXPECT_EQ(shown[1].first, QStringLiteral("-"));
+    EXPECT_EQ(shown[1].second, QStringLiteral("-"));
+    EXPECT_EQ(shown[1].firstTop, -1);
+    EXPECT_EQ(shown[1].column, QStringLiteral("-"));
 
     // Year to date with rows: the month heads the columns, not the title.
     wizard->lboReports->setCurrentRow(1);
@@ -611,6 +657,65 @@
     wizard->btnNext->click();
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_FALSE(shown[2].periodShown);
+    EXPECT_TRUE(shown[2].column.contains(QStringLiteral("月份 03/2031")));
+    // The salesman is still chosen from the first preview, the customer no longer.
+    EXPECT_EQ(shown[2].first, QStringLiteral("销售员: ") + wizard->cboSalesman->currentText());
+    EXPECT_EQ(shown[2].second, QString());
+    EXPECT_EQ(shown[2].firstTop, 19);
+}
+
+TEST_F(SalesReportsWizard, CaptionsFollowTheEntryAndTheChoices)
+{
+    const auto openOptions = [this](int entry) {
+        wizard->lboReports->setCurrentRow(entry);
+        wizard->btnNext->click();
+    };
+    const auto preview = [this](const QString &month) {
+        wizard->editGLPeriod->setFocus();
+        wizard->editGLPeriod->setText(month);
+        wizard->btnNext->click();
+    };
+    const QString year = QStringLiteral("WHERE (I.Posted = true) AND (I.GLYear = 2031) AND ");
+
+    // Both caption lines in use: the first moves up to 5.
+    openOptions(2);
+    choose(wizard->cboCustomer, QStringLiteral("客户K2"));
+    choose(wizard->cboItemType, QStringLiteral("五金"));
+    preview(QStringLiteral("2"));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].line,
+        year + QStringLiteral("(I.GLPeriod <= 2)AND (CustomerID = 2)AND (ItemTypeID = 1)"));
+    EXPECT_EQ(shown[0].first, QStringLiteral("客户: 客户K2"));
+    EXPECT_EQ(shown[0].second, QStringLiteral("类别: 五金"));
+    EXPECT_EQ(shown[0].firstTop, 5);
+    EXPECT_EQ(shown[0].column, QStringLiteral("------- 月份 02/2031 ------"));
+
+    // Three choices on two lines; this entry calls the salesman 业务员.
+    openOptions(5);
+    wizard->cboSalesman->setCurrentIndex(0);
+    choose(wizard->cboCustomer, QStringLiteral("客户K1"));
+    choose(wizard->cboItemType, QStringLiteral("五金"));
+    preview(QStringLiteral("3"));
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].first,
+        QStringLiteral("业务员: ") + wizard->cboSalesman->itemText(0)
+            + QStringLiteral("     客户: 客户K1"));
+    EXPECT_EQ(shown[1].second, QStringLiteral("类别: 五金"));
+    EXPECT_EQ(shown[1].firstTop, 5);
+
+    // Salesman and customer are not offered here and leave neither clause nor caption.
+    openOptions(6);
+    choose(wizard->cboItemType, QStringLiteral("五金"));
+    preview(QStringLiteral("3"));
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[2].line, year + QStringLiteral("(I.GLPeriod <= 3)AND (ItemTypeID = 1)"));
+    EXPECT_EQ(shown[2].first, QStringLiteral("类别: 五金"));
+    EXPECT_EQ(shown[2].second, QString());
+    EXPECT_EQ(shown[2].firstTop, 19);
+
+    // Each selection finds rows, so the month stays out of the title.
+    for (const Shown &s : shown)
+        EXPECT_FALSE(s.periodShown);
 }
 
 TEST_F(SalesReportsWizard, ABadMonthOrYearStopsThePreview)
